When a check fails in the damaged-stream tests for the grid and its header column, the failure does not tell which load of the run it belongs to. For a grid, it also leaves out the state that was loaded. The tests do not report how many streams were accepted or refused either, so the painting and input test passes even if every stream is refused and nothing is painted. Failures should identify the load and, for the grid's own checks, describe the grid. Each of these runs should record its accepted and refused counts and fail if either is zero.

The three tests built on LoadForgedStreams all work the same way: a callback gets one loaded object and its status, and it runs many times within a single TEST. The callback receives neither the damaged offset nor the forged value. A failed expectation inside it therefore shows the compared values and a line number, but nothing from this file that separates one load from another. LoadForgedStreams may add a trace of its own; that still has to be checked, but a running number is useful either way.

The checks in ReadModel show the gap well. Suppose GetCurrentRow returns 3 on a grid of 3 rows. Today the EXPECT_LT reports 3 against 3 and stops there. Whether the bad value came from CurrentRow or from the first selected row decides where to look, because GetCurrentRow uses the selection when MultiSelect is on. With the state appended, the same failure also gives the row and column counts, both image counts, the number of selected rows and the first of them, CurrentRow, TopRow and MultiSelect.

The second gap is quieter. The shown-grid callback starts with a return for any status other than StreamOk. If a future change to the load refused every damaged stream, the callback would return each time, Assign and the painting calls would never run, and the test would still pass. The opposite drift, where nothing is refused any more, would likewise leave the branch for refused streams in the grid test unexecuted without a word.

I want one small object per test that counts the loads and also provides the trace text. LoadTally::Count increments the accepted or refused number and returns a line for SCOPED_TRACE, so the number in a failure and the final totals cannot disagree. For the 41st load with status -3 the trace reads "load 41 (refused, status -3)". A load with status 0 in that position reads "load 41 (accepted, status 0)". Since the loads run in a fixed order, that number is enough for a conditional breakpoint on a second run.

The trace goes in as the first statement of each callback. That way it also covers failures raised inside CheckLoadedObject and ReadModel, which know nothing of the tally. In the shown-grid test it has to come before the early return, because otherwise refused loads would not be counted and the total would mean something different from the other two tests.

For the grid's state I prefer streaming GridState into the individual assertions over a second SCOPED_TRACE. A trace message is built on every load, whether or not anything fails, while the operands after an assertion are evaluated only when it fails. The one short string that Count builds per load is negligible next to constructing a grid. GridState takes a const grid and prints the stored fields, so it does not call GetCurrentRow, which is not const and is itself the thing being checked.

At the end of each run, Report writes the two counts with RecordProperty, so they land in the XML report without adding noise to the console. It then expects both to be greater than zero. If all of, say, 40 loads were refused, the shown-grid test passes today; with the new check it fails with "none of 40 loads was accepted". I do not pin exact counts, because they depend on the stream length and on the list of forged values, and would break with every new field.

Both expectations have to hold for the program as it stands. LoadForgedStreams also loads the stream cut at each offset, and a cut stream gives the short-read status, so some loads are always refused. On the other side, the grid streams a run of plain colour fields that spans more than one 13-byte sampling step, and a forged colour is probably not a reason to refuse. For the column, writing over the characters of the title changes no length, so those loads should be accepted as well.

The column test passes CheckLoadedObject directly as the callback today. It needs a small lambda instead, which sets the trace and then makes the same call with the same arguments. It gets no state description, since a column has only three fields and the test makes no checks of its own on them. In the shown-grid test, the assertion on Assign describes the loaded object rather than the shown one, because a refused Assign would leave the shown grid with the state of an earlier load.

None of the existing checks is dropped or loosened: the comparisons stay as they are and only gain a message, and the order of the calls on the shown grid does not change. The new code uses std::ostringstream and std::string, so the file should include sstream and string itself. No further test is needed, because the two checks in Report are what guard against a run that exercises only one outcome.

@@ -15,6 +15,9 @@
 #include "tests/support/input/TestInput.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -61,11 +64,45 @@
     grid.CutTexts[1] = u"商品二";
 }
 
+// The loads of one test, counted by outcome: the running number tells in a
+// failure which load it was, the totals tell that both outcomes were met.
+struct LoadTally {
+    int Accepted = 0;
+    int Refused = 0;
+
+    // Counts one load and gives the trace line for its checks.
+    std::string Count(int status) {
+        const bool accepted = status == StreamOk;
+        ++(accepted ? Accepted : Refused);
+        std::ostringstream out;
+        out << "load " << Accepted + Refused << (accepted ? " (accepted" : " (refused") << ", status " << status << ")";
+        return out.str();
+    }
+    // Records the totals in the test's report; a run that met one outcome
+    // only has left the checks of the other unused.
+    void Report() const {
+        ::testing::Test::RecordProperty("AcceptedLoads", Accepted);
+        ::testing::Test::RecordProperty("RefusedLoads", Refused);
+        EXPECT_GT(Accepted, 0) << "none of " << Refused << " loads was accepted";
+        EXPECT_GT(Refused, 0) << "none of " << Accepted << " loads was refused";
+    }
+};
+
+// The sizes and positions a grid holds, for the message of a failed check.
+std::string GridState(const CenWuChaoLieKuang& grid) {
+    std::ostringstream out;
+    out << "grid: " << grid.RowCount() << " rows, " << grid.ColumnCount() << " columns, "
+        << grid.RowImages.Count() << " row images, " << grid.HeaderImages.Count() << " header images, "
+        << grid.SelectedRows.Count() << " selected (first " << grid.SelectedRows.First() << "), CurrentRow "
+        << grid.CurrentRow << ", TopRow " << grid.TopRow << ", MultiSelect " << grid.MultiSelect;
+    return out.str();
+}
+
 // Reads a loaded grid must survive: every row, cell and selection entry.
 void ReadModel(CenWuChaoLieKuang& grid) {
     const int rows = grid.RowCount();
-    EXPECT_GE(grid.GetCurrentRow(), -1);
-    EXPECT_LT(grid.GetCurrentRow(), rows);
+    EXPECT_GE(grid.GetCurrentRow(), -1) << GridState(grid);
+    EXPECT_LT(grid.GetCurrentRow(), rows) << GridState(grid);
     for (int r = -1; r <= rows; ++r) {
         for (int c = -1; c <= grid.ColumnCount(); ++c) {
             grid.GetCellText(r, c);
@@ -94,7 +131,12 @@
     column.Title = u"标题";
     column.Width = 120;
     column.HeaderImage = 0;
-    LoadForgedStreams(column, CheckLoadedObject);
+    LoadTally tally;
+    LoadForgedStreams(column, [&tally](ObjectBase& object, int status) {
+        SCOPED_TRACE(tally.Count(status));
+        CheckLoadedObject(object, status);
+    });
+    tally.Report();
 }
 
 TEST(GridForgedStreams, GridLoadsOrRefusesDamagedStreams) {
@@ -102,16 +144,19 @@
     ResetControlDpiFactor();
     CenWuChaoLieKuang sample;
     FillSample(sample);
-    LoadForgedStreams(sample, [](ObjectBase& object, int status) {
+    LoadTally tally;
+    LoadForgedStreams(sample, [&tally](ObjectBase& object, int status) {
+        SCOPED_TRACE(tally.Count(status));
         CheckLoadedObject(object, status);
         auto& grid = static_cast<CenWuChaoLieKuang&>(object);
         if (status != StreamOk) {
             // A refused stream leaves a grid as new, whatever was read before.
-            EXPECT_EQ(grid.RowCount(), 0);
-            EXPECT_EQ(grid.ColumnCount(), 0);
+            EXPECT_EQ(grid.RowCount(), 0) << GridState(grid);
+            EXPECT_EQ(grid.ColumnCount(), 0) << GridState(grid);
         }
         ReadModel(grid);
     }, SampledOffsets(sample));
+    tally.Report();
 }
 
 // A selected row past the rows is refused before anything is sized by it: the
@@ -155,9 +200,11 @@
 
     CenWuChaoLieKuang sample;
     FillSample(sample);
-    LoadForgedStreams(sample, [&shown](ObjectBase& object, int status) {
+    LoadTally tally;
+    LoadForgedStreams(sample, [&shown, &tally](ObjectBase& object, int status) {
+        SCOPED_TRACE(tally.Count(status));
         if (status != StreamOk) return;
-        ASSERT_TRUE(shown.Assign(object));
+        ASSERT_TRUE(shown.Assign(object)) << GridState(static_cast<const CenWuChaoLieKuang&>(object));
         // As the grid's show handler leaves them, so that everything paints.
         shown.Shown = 1;
         shown.AutoRefresh = 1;
@@ -186,4 +233,5 @@
         shown.TrackMouse(&shown.HeaderSurface, 30, 5, 0, 0);
         shown.DragTimerTick(&shown.HoverTimer);
     }, SampledOffsets(sample));
-}
+    tally.Report();
+}
